A line renderer whose start or end colour is see-through is drawn as an opaque object when its material is opaque, so a line meant to fade out stays solid. Such lines should be blended like other see-through objects, while fully opaque lines stay opaque.

AddRenderer decides whether a renderer is blended in its assignment to d.transparent, which is true when blended is set or color.a is below 1. For a line, the switch only sets d.batch and d.mode, so the decision rests on the material's colour, queue and shader. LineRenderer also has its own startColor and endColor, and neither reaches color or blended here. Their alpha is probably multiplied into the ribbon's vertices later, when the batch is built for a camera, which is too late to change the pass the line is drawn in.

Take a line with an opaque white material, startColor alpha 1 and endColor alpha 0. Under the present code color.a is 1 and blended is false, so d.transparent is false and the fade is lost. With the new check the end alpha of 0 is below 1, so blended becomes true and d.transparent is true. If both line colours have alpha 1 and the material has alpha 0.5, d.transparent is true before and after, because color.a is already 0.5.

I could set blended for every line, as the Trail case does, but a trail always fades towards its old end and a line usually does not. Opaque lines would then lose their place in the opaque pass for no benefit. Multiplying one of the line's colours into color, as a sprite does with its single colour, is also wrong: a line has two colours, and d.color would then probably tint the vertices a second time. Testing the two alphas in the Line case leaves d.color alone.

The test is strictly below 1, the same limit that color.a uses, so the default white ends do not trigger it. One see-through end is enough, because the line is drawn as one object and cannot be split between passes. The comment above d.transparent also has to say that a line's end colours are not in the final colour. A test should draw a line with low alpha at both ends over a contrasting background and expect a mixed pixel, and also check that a line with opaque ends still covers what is behind it.

@@ -318,10 +318,15 @@
       d.mode = PARTICLE;
       blended = true;
       break;
-    case RendererKind::Line:
+    case RendererKind::Line: {
+      const auto* lr = static_cast<const LineRenderer*>(r);
       d.batch = true;
       d.mode = UNLIT;
-      break;
+      // The two end colours go into the vertices, not into `color`, so their alpha is tested here.
+      // The line is drawn in one piece: one see-through end is enough to blend all of it.
+      if (lr->startColor.a < 1.0f || lr->endColor.a < 1.0f) blended = true;
+      break;
+    }
     case RendererKind::Trail:  // fades out towards its old end
       d.batch = true;
       d.mode = UNLIT;
@@ -329,7 +334,8 @@
       break;
   }
   d.color = ToVec(color);
-  // Uses the final colour, so a sprite's own alpha counts as well as the material's.
+  // Uses the final colour, so a sprite's own alpha counts as well as the material's. A line's end
+  // colours are not part of it; the switch has already set `blended` for those.
   d.transparent = blended || color.a < 1.0f;
   // A mirrored transform such as scale (-1, 1, 1) has a negative determinant and reverses the
   // triangles on screen; two mirrored axes cancel out. DrawItem swaps the front face to match.
